The picture-open dialog scales every picture that is too large for the preview down to the preview's size. A large scan therefore becomes a small thumbnail, and the user cannot tell whether it is sharp before importing it. Clicking such a preview should switch it to the middle of the picture at its own size, and clicking again should switch back. The chosen view should hold for the next files, so that several scans can be compared. The mouse pointer should show when a click has this effect. Until the user clicks, previews should look as they do today.

PreviewFile reads the chosen file, writes its pixel size in the label, and asks PreviewSize which size fits the paint box. If that size equals the picture's own size, or is empty, the picture goes to SetPicture as read. Otherwise it is scaled with Qt::SmoothTransformation to the size that fits. There is no third case, so a picture that does not fit can only be seen reduced.

That is fine for recognising a picture but poor for judging it. Smooth scaling averages many source pixels into one, and this hides exactly what a user wants to check in a scan: blur, grain and compression marks. The label gives the pixel size, but a blurred scan and a sharp one can have the same size.

The paint box already centres whatever picture it is given. If it receives the full picture instead of the scaled one, it should show the middle of it at one picture pixel per widget pixel, with the rest clipped by the edges of the widget. So the drawing needs no work. What is missing is a way for the user to ask for this view, and a branch in PreviewFile that honours the request.

I want the request to come from a click on the preview itself. A second tool button beside Preview would need a caption and a tool tip, and the window texts come from language files that would then need new entries. A click needs no text, and a pointing-hand cursor over the preview is enough to signal it. The cursor also keeps the rule simple: the hand is set only when the picture had to be scaled to fit, and the click handler acts only while the hand is set. A small picture, an empty preview or a preview that is turned off therefore ignores clicks. This matters because a click on a small picture would otherwise change the mode with no visible effect and surprise the user at the next large file.

PicturePaintBox has no mouse handler, and its class declaration should stay as it is, so I catch the click with a small event filter that is a child of the paint box. It reacts to a left MouseButtonPress and passes every other event on. A double click delivers one press followed by a separate double-click event, so it switches the view once and does not flip it straight back. The current mode is a dynamic property on the paint box, which is false until someone sets it. Each new dialog therefore starts with fitted previews, as now.

After flipping the mode, the handler has to show the current file again. PreviewFile returns early when the path equals lastPreviewed_, so the handler copies the path, clears the member and calls PreviewFile with the copy, much as the Preview button clears lastPreviewed_ when it is turned on. The copy is needed because clearing the member would otherwise empty the very path being passed. The cost is a second read of the file on each click. The alternative is to keep the full picture in memory beside every thumbnail, and at four bytes per pixel a large scan takes a lot of memory for a view that many users never open. With this approach the full picture is held only while it is the one being shown.

Take a paint box of 188 by 130 pixels and a picture of 1880 by 1300. Today the fitted size is 188 by 130, and the user sees a tenth of the detail in each direction. With the change, the first preview is the same, but the cursor becomes a hand. After a click, the paint box holds the full 1880 by 1300 picture and shows its middle 188 by 130 pixels. Another click brings back the scaled one. A 100 by 80 picture fits, so it is shown as read in either mode, with the ordinary cursor and no reaction to a click.

ShowNone must also unset the cursor, because it runs for folders, for unreadable files and when Preview is turned off. Without that, a hand left over from an earlier picture would let a click bring a preview back while Preview is off. If the file disappears before the click, the second read goes through the same checks in PreviewFile and ends with an empty preview. The label is written before the mode is considered, so its text is the same in both views.

The mode deliberately survives a change of file, so that a user can step through several scans and compare their sharpness. Turning Preview off and on again does not reset it either. Only the middle of the picture can be inspected, which should be enough to judge sharpness; moving the visible part around would need an offset in the paint box and is a separate matter.

A test should preview a picture much larger than the box and check that Picture() is smaller than the source. It should then send a left click to PaintBox() and expect the source's size, and send a second click and expect the reduced size again. It should also check that a right click changes nothing, that a click on a small picture leaves the next large one scaled, and that a click after turning Preview off leaves Picture() null.

@@ -3,7 +3,9 @@
  * own dialog is used so the panel can join its grid layout. When the current file changes and
  * Preview is on, PreviewFile reads it, shows its pixel size in the label and hands the picture,
  * scaled when needed, to PicturePaintBox, which centres it. Turning Preview off clears the panel,
- * and turning it on previews the selected file again.
+ * and turning it on previews the selected file again. Clicking a picture that is too large for the
+ * box switches between the scaled picture and the middle of the picture at its own size; the choice
+ * holds for the files previewed after it.
  */
 #include "treeimport/ui/PictureOpenDialog.h"
 
@@ -16,12 +18,45 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sylvoran {
+
+namespace {
+
+// The property of the paint box that is true while large pictures are shown at their own size.
+constexpr char kActualSize[] = "ActualSize";
+
+// Runs an action when the left mouse button is pressed on the widget it belongs to.
+class LeftClickFilter final : public QObject {
+public:
+  LeftClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+} // namespace
 
 PicturePaintBox::PicturePaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName("PaintBox");
@@ -109,6 +144,16 @@
     if (!chosen.isEmpty())
       PreviewFile(chosen.front());
   });
+  new LeftClickFilter(paintBox_, [this] {
+    // PreviewFile sets the hand only for a picture that is too large for the box.
+    if (paintBox_->cursor().shape() != Qt::PointingHandCursor)
+      return;
+    paintBox_->setProperty(kActualSize, !paintBox_->property(kActualSize).toBool());
+    // Cleared so PreviewFile does not skip the file; the path is copied first.
+    const QString path = lastPreviewed_;
+    lastPreviewed_.clear();
+    PreviewFile(path);
+  });
   // A tooltip still up would otherwise outlast the dialog.
   connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   ShowNone();
@@ -129,6 +174,7 @@
 void PictureOpenDialog::ShowNone() {
   label_->setText(PictureCaption());
   paintBox_->SetPicture({});
+  paintBox_->unsetCursor();
 }
 
 void PictureOpenDialog::PreviewFile(const QString& path) {
@@ -153,10 +199,15 @@
   label_->setText(PictureCaption() +
                   QStringLiteral(" (%1x%2)").arg(r.Image.width()).arg(r.Image.height()));
   const QSize shown = PreviewSize(r.Image.size(), paintBox_->size());
-  // The image is shown as read when it already has the preview size or when the size given back is
-  // empty; otherwise it is scaled to that size.
+  // The image needs no scaling when it already has the preview size or when the size given back is
+  // empty. Any other image gets the hand, which tells that a click switches its size.
+  const bool fits = shown == r.Image.size() || shown.isEmpty();
+  if (fits)
+    paintBox_->unsetCursor();
+  else
+    paintBox_->setCursor(Qt::PointingHandCursor);
   paintBox_->SetPicture(
-      shown == r.Image.size() || shown.isEmpty()
+      fits || paintBox_->property(kActualSize).toBool()
           ? r.Image
           : r.Image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
